Re-encoded row images leave the spooler side as a single ReadImage, however large they are. The graphics DLL limits its own raw blocks to 350,000 bytes, so a big converted image asks far more of the printer, and holds a second full-size copy here while it is built. Send re-encoded rows as consecutive ReadImage blocks under that same limit, with the DLL's rules: the delta-row seed carries across blocks, and the first block decides between compressed and raw. Padded images above the token limit should be re-encoded too. Images that fit one block, and JPEG images, must come out unchanged.

Image_RotComp builds the whole image before anything is written. It pads every row into one `raw` buffer of `stride * r->height` bytes, takes a second buffer of `rowBound * r->height` bytes when the rows are compressed, and runs through all rows. OutputReadImage then makes one SetReadImage call with the full height, and the embedded data token is yet another copy of the bytes. The size of that ReadImage is therefore the size of the image.

The graphics DLL does not write its own images this way. Its header declares `kImageMaxBlockBytes`, 350,000, as the largest raw block sent in one ReadImage, and MakeImageData cuts rows accordingly. An image that passes through the spooler side loses that bound, although it goes to the same printer. I have no measurement of what a large block costs the printer, but having two different limits for one stream is hard to defend.

The result record is already half prepared for blocks. ImgResult has `startLine` and `blockHeight`, and OutputReadImage tests `r->startLine == 0` before it falls back from compressed to raw. In the present row path `startLine` keeps its initial 0, and `blockHeight` is always the full height, so that test can never distinguish a first block from a later one. I want these fields to describe a real block.

Calling MakeImageData directly would be the obvious reuse, but it takes an XlWriter and writes to it, while this stage has to place tokens in a held list in front of a given node. So I keep SetReadImage as the output and reuse only the encoders and the limit. I also follow the DLL's two rules: the delta-row seed row runs through the whole image, and a first block that does not shrink sends that block and all later ones raw.

I could instead build the whole image as now and slice the finished buffers at output. Raw rows slice easily, but compressed rows have varying lengths, so I would have to record an offset per block, and the full-size buffers would remain. Building one block, writing it and reusing the buffers is simpler and bounds the working memory. The incoming token and the new tokens still exist together until the old group is deleted, so the saving is in the `raw` and `comp` buffers, not in the list itself.

The work splits into two helpers. prepareBlocks computes `rowBytes`, `padBytes`, `stride` and the rows per block, and takes the buffers. buildBlock fills `raw`, and `comp` when asked, for the block starting at a given line. Every buffer is allocated before the first token is made, so running out of memory for the raw rows still means that the image is not re-encoded, as today. Once blocks are being written, only a token allocation can fail, and SetReadImage already clears the job's OK flag then, so I need no rollback of earlier blocks.

The delta-row seed needs the most care. At present `seed` simply points at the previous row in `raw`, which works because the buffer holds the whole image. With a reused buffer, the first row of the next block overwrites the start of `raw`, and the previous block's last row can be overwritten too. So I keep a separate `seed` row in ImgResult, zero at first, and copy the last padded row into it when a block is finished. Inside a block the pointer moves along `raw` just as it does now.

The rows are read from `pixels`, which is either the incoming data token or the buffer of the rotation handle. Neither is owned by ImgResult, so freeResult must not free it. It must also stay valid until the last block is built. In reencode, OutputReadImage runs before DeleteReadImage, so the order is already right, but it now matters where before it did not. I state that in the comment of reencode.

Take a direct-colour image of 1000 by 1000 pixels with setting 0. A row is 3000 bytes and needs no padding. Today it becomes one ReadImage with start line 0, block height 1000 and 3,000,000 bytes. With the limit, 350,000 / 3000 gives 116 rows or 348,000 bytes a block, so there are eight blocks of 116 rows and a ninth that starts at line 928 with 72 rows and 216,000 bytes. The data of the nine blocks placed end to end equal the data of today's single block.

Take a grey image of 100 by 50 pixels as the small case. The stride is 100 and 3500 rows would fit, so the block is capped at the height of 50. One block is built with start line 0 and 5000 raw bytes. The compressed size of that block is the compressed size of the image, so the choice between compressed and raw is the one made today, and the tokens are identical. An image exactly at the limit, such as 350 rows of 1000 bytes, also stays one block.

Larger images can differ in one more way. Today the comparison of `compSize` with `rawSize` covers the whole image, and afterwards only the first block is compared. An image with a noisy top and a flat remainder may now go out raw where it would have been compressed. Deciding per block would avoid that, but it leaves open which seed row the printer uses after a raw block between delta-row blocks. I prefer the DLL's documented rule to a combination that nothing here vouches for.

The check against `XL_TOKEN_MAX_BYTES` goes away with the full-size buffer. It protects a single token, and no block token comes near that size any more. An image that passes it only because of its row padding is now re-encoded instead of being refused. Very wide rows are safe as well: sizes come from 16-bit values, so a row is at most 65,535 times 3 bytes plus padding, and at least one fits a block. The guard for run-length rows whose bound exceeds 0xFFFF stays.

JPEG keeps its own path. jpegOf leaves the complete JPEG in `raw` with the full `blockHeight`, and OutputReadImage sends it before any block is considered. `padRle` is computed and then read by nothing in the output step, so I drop it while I rework that record. What still has to be checked is the graphics-state filter, which probably walks these lists operator by operator and so should accept several ReadImage groups between BeginImage and EndImage.

A test should pin down the cut: a grey image 1000 wide and 351 high gives two raw blocks, with start lines 0 and 350 and heights 350 and 1. A delta-row image of more than one block should be decoded with the seed carried over and compared with the source rows, since a lost seed shows only there. A third case needs an incompressible first block followed by flat rows, expecting raw throughout. A link band above the limit should have all its blocks ahead of its EndImage.

@@ -2,8 +2,10 @@
 // stage held until its EndImage, and the image bands collected during an
 // image link, have their colours converted, are turned by 90 degrees when
 // the page is rotated, compressed as the user chose with the graphics DLL's
-// encoders (run-length, delta row, JPEG) and written as a new ReadImage
-// group in place of the incoming one.
+// encoders (run-length, delta row, JPEG) and written in place of the incoming
+// ReadImage group: a JPEG as one new group, rows as one group for each block
+// of at most kImageMaxBlockBytes raw bytes, the limit the graphics DLL keeps
+// for its own images.
 //
 // The images come from the stream: every size is checked against the bytes
 // that actually arrived, every palette index against the palette, before
@@ -67,7 +69,9 @@
   uint8_t kind = kKindColour;
 };
 
-// The re-encoded rows of one image.
+// One image being re-encoded: how its rows are cut and compressed, and the
+// block in work. The buffers hold one block and are used again for the next;
+// a JPEG is a single block, held whole in `raw`.
 struct ImgResult {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -76,14 +80,20 @@
   uint8_t depth = 0;
   uint8_t compression = IMAGE_COMP_NONE;
   uint8_t jpeg = 0;
+  // The rows to send.
+  const uint8_t* pixels = nullptr;  // unpadded, back to back; not owned
+  uint64_t rowBytes = 0;
+  uint32_t padBytes = 0;
+  uint32_t stride = 0;     // row bytes + pad bytes
+  uint32_t blockRows = 0;  // rows of a full block
+  // The block in work.
   uint32_t startLine = 0;
   uint32_t blockHeight = 0;
   uint64_t rawSize = 0;
   uint64_t compSize = 0;
-  uint32_t padBytes = 0;
-  uint32_t padRle = 0;
   uint8_t* raw = nullptr;
   uint8_t* comp = nullptr;
+  uint8_t* seed = nullptr;  // delta row: the padded row before the block
 };
 
 // The value in front of attribute `id`, searching back from `from` to the
@@ -191,6 +201,7 @@
 void freeResult(ImgResult* r) {
   std::free(r->raw);
   std::free(r->comp);
+  std::free(r->seed);
   delete r;
 }
 
@@ -366,6 +377,66 @@
   return 1;
 }
 
+// Lays out the blocks of the image's rows (`pixels`, `bits` a pixel) and
+// takes the buffers of one block. false without memory for the raw rows;
+// without memory for the compressed ones the rows go uncompressed.
+bool prepareBlocks(ImgResult* r, const uint8_t* pixels, UINT bits) {
+  r->pixels = pixels;
+  r->rowBytes = rowBytesOf(r->width, bits);
+  r->padBytes = r->rowBytes % 4 ? (uint32_t)(4 - r->rowBytes % 4) : 0;
+  r->stride = (uint32_t)(r->rowBytes + r->padBytes);
+  // Widths are 16-bit values of at most 3 bytes a pixel: a row always fits.
+  r->blockRows = std::min<uint32_t>(kImageMaxBlockBytes / r->stride, r->height);
+  r->raw = static_cast<uint8_t*>(std::malloc((size_t)r->stride * r->blockRows));
+  if (!r->raw) return false;
+  // RLE answers 16-bit lengths: longer rows stay uncompressed.
+  uint64_t rowBound = 0;
+  if (r->compression == IMAGE_COMP_RLE) {
+    rowBound = image_rleBound(r->stride);
+    if (rowBound > 0xFFFF) r->compression = IMAGE_COMP_NONE;
+  } else if (r->compression == IMAGE_COMP_DELTAROW) {
+    rowBound = image_deltaRowBound(r->stride);
+  }
+  if (r->compression == IMAGE_COMP_NONE) return true;
+  r->comp = static_cast<uint8_t*>(std::malloc((size_t)(rowBound * r->blockRows)));
+  // Delta row starts from a zero seed row.
+  if (r->compression == IMAGE_COMP_DELTAROW)
+    r->seed = static_cast<uint8_t*>(std::calloc(1, r->stride));
+  if (!r->comp || (r->compression == IMAGE_COMP_DELTAROW && !r->seed)) {
+    std::free(r->comp);
+    r->comp = nullptr;
+    r->compression = IMAGE_COMP_NONE;
+  }
+  return true;
+}
+
+// Builds the block that begins at row `startLine`: its rows padded to 4
+// bytes and, unless the image goes raw, their compressed form. Delta-row
+// blocks are built in order: each leaves its last row as the next one's seed.
+void buildBlock(ImgResult* r, uint32_t startLine) {
+  r->startLine = startLine;
+  r->blockHeight = std::min(r->blockRows, r->height - startLine);
+  r->rawSize = (uint64_t)r->stride * r->blockHeight;
+  r->compSize = 0;
+  const uint8_t* seed = r->seed;
+  for (uint32_t y = 0; y < r->blockHeight; ++y) {
+    uint8_t* row = r->raw + (size_t)r->stride * y;
+    std::memcpy(row, r->pixels + r->rowBytes * (startLine + y), (size_t)r->rowBytes);
+    std::memset(row + r->rowBytes, 0, r->padBytes);
+    if (r->compression == IMAGE_COMP_RLE) {
+      r->compSize += RLECompress(r->comp + r->compSize, row, r->stride);
+    } else if (r->compression == IMAGE_COMP_DELTAROW) {
+      r->compSize += DeltaRowCompress(r->comp + r->compSize, row, seed, r->stride);
+      seed = row;  // the previous padded row
+    }
+  }
+  // The next block overwrites the raw rows.
+  if (r->compression == IMAGE_COMP_DELTAROW) std::memcpy(r->seed, seed, r->stride);
+}
+
+// Turns the image when asked and makes it ready to be written: the finished
+// JPEG, or the rows with the buffers of their blocks. Null when the image is
+// not re-encoded.
 ImgResult* Image_RotComp(SplJob* ctx, ImageDesc* d, uint8_t rotation) {
   LONG setting = 0;
   if (!readSetting(ctx, kSettingCompression, &setting)) return nullptr;
@@ -375,7 +446,6 @@
   if (!r) return nullptr;
   r->width = d->width;
   r->height = d->height;
-  r->blockHeight = d->height;
   r->palette = d->palette ? 1 : 0;
   r->colourSpace = d->gray ? 1 : 2;
   r->depth = d->depth;
@@ -391,7 +461,6 @@
       return nullptr;
     }
     std::swap(r->width, r->height);
-    r->blockHeight = r->height;
     pixels = turned;
   }
   // 3. The compression the user chose.
@@ -405,58 +474,14 @@
   } else if (setting == 1) {
     r->compression = d->gray ? IMAGE_COMP_RLE : IMAGE_COMP_DELTAROW;
   }
-  // 5. Rows: colour in red, green, blue, padded to 4 bytes, compressed.
+  // 5. Rows: colour in red, green, blue; OutputReadImage pads and compresses
+  // them block by block.
   if (d->kind == kKindIndexColour) BGRtoRGB(d->palette->payload, d->entries, 1);
   if (d->kind == kKindColour) BGRtoRGB(pixels, r->width, r->height);
-  const uint64_t rowBytes = rowBytesOf(r->width, bits);
-  r->padBytes = rowBytes % 4 ? (uint32_t)(4 - rowBytes % 4) : 0;
-  const uint64_t stride = rowBytes + r->padBytes;
-  const uint8_t zeros[4] = {};
-  r->padRle = r->padBytes ? RLECompress(nullptr, zeros, r->padBytes) : 0;
-  r->rawSize = stride * r->height;
-  if (r->rawSize > XL_TOKEN_MAX_BYTES) {
+  if (!prepareBlocks(r, pixels, bits)) {
     freeResult(r);
     return nullptr;
   }
-  r->raw = static_cast<uint8_t*>(std::malloc((size_t)r->rawSize));
-  if (!r->raw) {
-    freeResult(r);
-    return nullptr;
-  }
-  // RLE answers 16-bit lengths: longer rows stay uncompressed.
-  uint64_t rowBound = 0;
-  if (r->compression == IMAGE_COMP_RLE) {
-    rowBound = image_rleBound((size_t)stride);
-    if (rowBound > 0xFFFF) r->compression = IMAGE_COMP_NONE;
-  } else if (r->compression == IMAGE_COMP_DELTAROW) {
-    rowBound = image_deltaRowBound((size_t)stride);
-  }
-  // Delta row starts from a zero seed row, then each row's seed is the
-  // padded row before it.
-  uint8_t* zeroSeed = nullptr;
-  if (r->compression != IMAGE_COMP_NONE) {
-    r->comp = static_cast<uint8_t*>(std::malloc((size_t)(rowBound * r->height)));
-    if (r->compression == IMAGE_COMP_DELTAROW)
-      zeroSeed = static_cast<uint8_t*>(std::calloc(1, (size_t)stride));
-    if (!r->comp || (r->compression == IMAGE_COMP_DELTAROW && !zeroSeed)) {
-      std::free(r->comp);
-      r->comp = nullptr;
-      r->compression = IMAGE_COMP_NONE;
-    }
-  }
-  const uint8_t* seed = zeroSeed;
-  for (uint32_t y = 0; y < r->height; ++y) {
-    uint8_t* row = r->raw + stride * y;
-    std::memcpy(row, pixels + rowBytes * y, (size_t)rowBytes);
-    std::memset(row + rowBytes, 0, r->padBytes);
-    if (r->compression == IMAGE_COMP_RLE) {
-      r->compSize += RLECompress(r->comp + r->compSize, row, (uint32_t)stride);
-    } else if (r->compression == IMAGE_COMP_DELTAROW) {
-      r->compSize += DeltaRowCompress(r->comp + r->compSize, row, seed, (uint32_t)stride);
-      seed = row;  // the previous padded row
-    }
-  }
-  std::free(zeroSeed);
   return r;
 }
 
@@ -504,11 +529,8 @@
   return 1;
 }
 
-// Picks what the image's new ReadImage carries.
-INT OutputReadImage(SplJob* ctx, XLData* before, ImgResult* r) {
-  if (r->jpeg) return SetReadImage(ctx, before, 0, r->blockHeight, 2, 3, r->rawSize, r->raw);
-  if (r->startLine == 0 && r->compression != IMAGE_COMP_NONE && r->compSize >= r->rawSize)
-    r->compression = IMAGE_COMP_NONE;
+// Writes the block in work as one ReadImage group, in the image's compression.
+INT outputBlock(SplJob* ctx, XLData* before, const ImgResult* r) {
   if (r->compression == IMAGE_COMP_DELTAROW)
     return SetReadImage(ctx, before, r->startLine, r->blockHeight, 3, 4, r->compSize, r->comp);
   if (r->compression == IMAGE_COMP_RLE)
@@ -516,6 +538,20 @@
   return SetReadImage(ctx, before, r->startLine, r->blockHeight, 0, 4, r->rawSize, r->raw);
 }
 
+// Writes the image's new ReadImage groups: the JPEG as one, rows block by
+// block. When compression does not make the first block smaller, that block
+// and every later one go out raw.
+INT OutputReadImage(SplJob* ctx, XLData* before, ImgResult* r) {
+  if (r->jpeg) return SetReadImage(ctx, before, 0, r->blockHeight, 2, 3, r->rawSize, r->raw);
+  for (uint32_t line = 0; line < r->height; line += r->blockHeight) {
+    buildBlock(r, line);
+    if (line == 0 && r->compression != IMAGE_COMP_NONE && r->compSize >= r->rawSize)
+      r->compression = IMAGE_COMP_NONE;
+    if (!outputBlock(ctx, before, r)) return 0;
+  }
+  return 1;
+}
+
 // Removes the incoming ReadImage, its attributes and values and its data.
 void DeleteReadImage(SplJob* ctx, XLData** list, XLData* readImage) {
   XLData* data = readImage->next;
@@ -536,8 +572,10 @@
   XLDataFree(ctx, readImage);
 }
 
-// Re-encodes the image of `readImage` and writes its new group in front of
-// `before` (the list's head: at its end). 1 done, 0 left as it came.
+// Re-encodes the image of `readImage` and writes its new groups in front of
+// `before` (the list's head: at its end). The blocks are built from the
+// incoming data while they are written, so the incoming group is removed
+// last. 1 done, 0 not re-encoded.
 INT reencode(SplJob* ctx, XLData** list, XLData* readImage, XLData* before, ImageDesc* d) {
   ImgResult* r = Image_RotComp(ctx, d, d->rotation);
   if (!r) return 0;
@@ -564,7 +602,7 @@
 }
 
 // Re-encodes every band of a collected image link in place: each band's new
-// ReadImage goes in front of its EndImage. 1 when every band was done.
+// ReadImage groups go in front of its EndImage. 1 when every band was done.
 INT reencodeBands(SplJob* ctx, XLData** list) {
   if (!*list) return 1;
   XLData* pos = *list;
